The `/sim` control routes act the moment they are called, before the caller has its answer. A test therefore cannot ask for a connection loss, restart, push, freeze or thaw that lands while its client is busy with something else, short of racing a second request against it. Let all five routes take `after_ms=N` in the query, up to one day. The route should then answer 202 with `{"after_ms":N}` straight away and act N ms later on the channels open at that time. Refuse an unusable `after_ms` with 400. Requests without it must behave as they do now.

Each control handler calls its `Simulator` method inside the `return` expression: `drop` returns `channels_reply(sim.drop(...))`, and `restart`, `push`, `freeze` and `thaw` do the same with their own calls. The fault has therefore already happened when the JSON answer is built. There is no way to say "do this shortly", so a test that wants the push connection cut while an order request is pending needs a second thread or a carefully timed second request. The scenario can schedule a drop or a restart, but that schedule counts from the run's first push channel, which is of little use in the middle of a test.

I want one query value, `after_ms`, that means the same on all five routes. The handlers differ only in which `Simulator` call they make, and every one of those calls returns a channel count. The natural shape is a helper that takes the call as a `std::function<std::size_t()>`. Without `after_ms` it runs the function and passes the count to `channels_reply`, exactly as the handlers do today. With `after_ms` it starts a timer and answers at once.

`HttpReply` has a `delay` member, but that only holds back the answer, and the action would still run immediately, so it is the wrong tool. `Simulator` also has a private `after` method that runs something later, and I cannot call it from here without changing its header. The public `executor()` is enough: a `boost::asio::steady_timer` on that executor fires on the simulator's one I/O thread, so the delayed call needs no locking. The completion handler holds the timer in a `shared_ptr`, which keeps it alive until it fires.

Lifetime is where a delayed action can go wrong. The `RouteRequest` belongs to the request being answered and must not be touched when the timer fires. So each handler reads what it needs first and captures it by value: the refuse time for `drop` and `restart`, the optional length for `freeze`, and the minified text for `push`. The text has to be an owned `std::string`, because the parser and its element are locals of `push`. Only the `Simulator` is captured by reference. It probably outlives the I/O loop, since its own delayed work depends on the same thing, but the shutdown order still has to be checked, including that a pending timer does not keep the loop running.

The answer to a delayed request cannot carry a channel count, because the channels that matter are the ones open when the timer fires. Returning `{"channels":0}` would be a false statement that a test could easily believe. A 202 status with `{"after_ms":N}` says that the request is accepted and not yet carried out. The wait counts from when the request is handled, not from when the answer has been written, so with `after_ms=0` the action may well come before the client reads its answer. The header comment should state that starting point.

For parsing, `freeze_length` already does what I need: it accepts only text that is a number to its last character, and it takes a negative number as 0. The one thing tying it to `freeze` is the fixed name `ms`, so I make the name a parameter and call it `query_ms`. `freeze` can then read its length once instead of twice. Its error for a bad `ms` stays the same and is still decided before anything is scheduled. Likewise, `push` still refuses a body that is not JSON immediately, whether or not a delay is given.

An upper bound is needed as well. The timer's clock probably counts in nanoseconds, so a `long long` of milliseconds near its maximum would overflow when converted. A limit of 24 hours, which is 86400000 ms, is far beyond any useful test and keeps the arithmetic safe. A larger value gets the same 400 as text that is not a number, because quietly shortening the wait would hide a mistake in the test.

Take `POST /sim/freeze?ms=200&after_ms=300` with one channel open. At present `after_ms` is ignored, the channel freezes at once and the answer is `{"channels":1}`. With the new behaviour the answer is 202 with `{"after_ms":300}`, and the 200 ms freeze starts about 300 ms later. For `POST /sim/drop?after_ms=soon`, the present code cuts the connections immediately, whereas the new code answers 400 and cuts nothing.

Tests should pin down that a delayed drop leaves the channel usable until the wait is over and cuts it afterwards, and that a channel opened during the wait is reached too. A delayed push should arrive as the compact form of its body, which proves that the text outlives the request. Values of `soon` and 86400001 should give 400 with no later effect, while 86400000 is accepted. A request without `after_ms` should still return its channel count on each of the five routes.

@@ -9,9 +9,15 @@
 //                                  for N ms, or without N until /sim/thaw
 //   POST /sim/thaw                 ends a freeze
 // Each answers {"channels":COUNT}: the channels cut, pushed to, frozen or thawed.
+// With after_ms=N in the query (at most 86400000, one day) each of them answers 202
+// {"after_ms":N} at once instead, and acts N ms after the request was handled, on the channels
+// open by then.
+#include <boost/asio/steady_timer.hpp>
 #include <simdjson.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "sim/dxtrade/json_text.h"
@@ -27,9 +33,10 @@
     return std::chrono::milliseconds(std::max(ms, 0LL));
 }
 
-// The ms query value; none when absent or not a number.
-std::optional<std::chrono::milliseconds> freeze_length(const RouteRequest& request) {
-    const auto text = request.query_value("ms");
+// The query value `name` in milliseconds, a negative one as 0; none when absent or not a number.
+std::optional<std::chrono::milliseconds> query_ms(const RouteRequest& request,
+                                                  std::string_view name) {
+    const auto text = request.query_value(name);
     if (!text) return std::nullopt;
     long long ms = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
@@ -42,12 +49,32 @@
                       JsonObject().num("channels", static_cast<long long>(count)).done());
 }
 
+// The longest after_ms taken; far larger ones would overflow the timer's clock.
+constexpr std::chrono::milliseconds k_longest_wait = std::chrono::hours(24);
+
+// Runs `action`, which returns the channels it reached, now or after the request's after_ms.
+// The request is gone by the time a delayed action runs, so `action` holds copies of what it
+// needs from it.
+HttpReply act(Simulator& sim, const RouteRequest& request, std::function<std::size_t()> action) {
+    if (!request.query_value("after_ms")) return channels_reply(action());
+    const auto wait = query_ms(request, "after_ms");
+    if (!wait || *wait > k_longest_wait) {
+        return error_reply(http::status::bad_request,
+                           "after_ms is not a number of at most 86400000");
+    }
+    auto timer = std::make_shared<boost::asio::steady_timer>(sim.executor(), *wait);
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& error) {
+        if (!error) action();
+    });
+    return json_reply(http::status::accepted, JsonObject().num("after_ms", wait->count()).done());
+}
+
 HttpReply drop(Simulator& sim, RouteRequest& request) {
-    return channels_reply(sim.drop(refuse_time(request)));
+    return act(sim, request, [&sim, refuse = refuse_time(request)] { return sim.drop(refuse); });
 }
 
 HttpReply restart(Simulator& sim, RouteRequest& request) {
-    return channels_reply(sim.restart(refuse_time(request)));
+    return act(sim, request, [&sim, refuse = refuse_time(request)] { return sim.restart(refuse); });
 }
 
 // Pushed compact, so a message written over several lines goes out as one Atmosphere unit.
@@ -57,17 +84,22 @@
     if (parser.parse(request.http.body()).get(message) != simdjson::SUCCESS) {
         return error_reply(http::status::bad_request, "The body is not one JSON message");
     }
-    return channels_reply(sim.push_to_all(simdjson::minify(message)));
+    return act(sim, request, [&sim, text = std::string(simdjson::minify(message))] {
+        return sim.push_to_all(text);
+    });
 }
 
 HttpReply freeze(Simulator& sim, RouteRequest& request) {
-    if (request.query_value("ms") && !freeze_length(request)) {
+    const auto length = query_ms(request, "ms");
+    if (request.query_value("ms") && !length) {
         return error_reply(http::status::bad_request, "ms is not a number");
     }
-    return channels_reply(sim.freeze(freeze_length(request)));
+    return act(sim, request, [&sim, length] { return sim.freeze(length); });
 }
 
-HttpReply thaw(Simulator& sim, RouteRequest& /*request*/) { return channels_reply(sim.thaw()); }
+HttpReply thaw(Simulator& sim, RouteRequest& request) {
+    return act(sim, request, [&sim] { return sim.thaw(); });
+}
 
 const RouteRegistration k_control_routes{{
     {http::verb::post, "/sim/drop", Access::Public, drop},
